While LoopbackBridge waits for the viewer, a single connection from an unexpected address can hold everything up. The bridge checks one connection at a time and gives each about two seconds to be announced, so the real viewer queues behind every stranger that arrived before it. The viewer should be let in as soon as its address is announced, however many other connections are waiting. Each connection should keep its own grace period of about two seconds, and rejected ones should still be closed with the present warning. Once the viewer is in, the remaining strangers should be closed and the port should take no more connections.

accept_viewer() does two jobs in one loop. It blocks in listener_.accept(), and then it holds the accepted connection for up to 200 tries, 10 ms apart, until expected_viewer_ equals the connection's peer address. While it holds one connection, it does not call accept() again. Whatever arrives next stays in the listener's backlog, and its own grace period does not even begin until the one before it has been settled.

This matters when a connection other than the viewer's reaches the port first. Nobody ever announces that peer, so the loop runs all 200 tries, logs the warning and only then moves on. The viewer may have been announced long before, but nothing compares its address, because its connection has not been accepted yet.

Suppose a stranger connects at 0 ms and the viewer, already announced, connects at 100 ms. Under the present code the stranger occupies the loop until about 2000 ms, so the viewer is admitted about 1.9 seconds after it connected. With three strangers in front, the viewer waits about 6 seconds. If the bridge can keep several connections waiting together, the viewer in the first example is compared when it arrives, at about 100 ms, and is admitted then. The number of strangers ahead of it no longer matters.

A smaller remedy would be to drop a connection at once when expected_viewer_ is set and does not match. I decide against it because it changes who is admitted. The present comment says that the viewer tells its address right after connecting, and viewer_address() can probably be called again with a new endpoint. A viewer that connects while an older address is still stored would then be thrown out, although today it gets its two seconds. Besides, a stranger that arrives before any announcement would still block the queue. I want the admission rule unchanged and only the queueing gone.

Waiting on several connections means that accepting must not block the checking. One thread could do both if accept() had a time-out, but LoopbackSocket documents set_receive_timeout() for receive() calls only, and I do not want to rely on an undocumented effect on a listening socket. So accept_viewer() starts a local thread that only accepts, and keeps the checking for itself. The helper thread and everything new that it shares are local variables of accept_viewer(), which joins the helper before it returns, so the class declaration stays as it is.

Each accepted connection becomes a Candidate: the socket, its peer address and a deadline two seconds after it was accepted. The list is guarded by the existing mutex_, which already protects expected_viewer_ and viewer_, so one lock covers the comparison and the move into viewer_. A second mutex would add a lock order to think about and gain nothing. Blocking calls to accept() happen outside the lock, so viewer_address() and stop() are never kept waiting by them.

The checking loop has two ways to wait. With no candidates it sleeps on a condition variable until a connection arrives or accepting has ended, so an idle bridge does not poll. With candidates it wakes at least every 10 ms, because viewer_address() has no way to signal a variable that lives inside another function. That is the same interval as today, so an announcement is noticed as quickly as before.

Shutdown needs care, since there are now two threads to bring home. stop() clears running_ and shuts the listener down, which makes accept() fail. The helper then records that accepting is over and signals. If the list is empty, the checking loop leaves at once. If it is not, a cleared running_ makes every unmatched candidate count as expired, so they are closed with the warning and the next round leaves. The existing guard against a stop() that ran before the assignment to viewer_ stays next to that assignment and still does its work under the mutex.

After the viewer is admitted, the helper is still blocked in accept(), so something has to wake it. Shutting down the listener does this, and the header allows shutdown() from any thread and more than once. The side effect is visible: today a connection made after the viewer is in can sit in the backlog unserved, whereas afterwards the port takes no more connections. I find that more honest, because accept_viewer() returns after its one viewer and nothing would ever serve the latecomer.

Strangers still waiting at the moment of admission also need an outcome. They are closed when the list goes out of scope, which is earlier than their two seconds, and each still gets the warning. To count them correctly, I remove the viewer's entry from the list after moving its socket out. The helper must be joined before the list is counted, because it may add one last connection between the admission and the shutdown of the listener.

A few edge cases keep their present result. A connection whose peer address cannot be read never matches and expires. If accept() fails for another reason than stop(), accepting ends as it does now, but candidates already taken still get their chance. The cost is that each waiting stranger holds a descriptor for about two seconds at most. That is acceptable here, since the bridge serves the end-to-end test and the developer's loopback command.

A test should open one or more plain connections to viewer_port() first, then announce and connect the viewer, and check that bytes pass well before two seconds are over. A second case should connect the viewer before its address is announced and see it admitted afterwards. A third should call stop() while a stranger is waiting and check that destruction finishes promptly. It is also worth checking that a lone stranger is still closed after its grace period while the bridge keeps accepting.

@@ -1,18 +1,41 @@
 /*
  * Carries bytes between the stream server and one viewer over loopback. The constructor listens;
  * connect_ask() dials the stream server and starts the accept thread. That thread admits only the
- * address viewer_address() announced and starts one copy thread per direction. stop() clears
+ * address viewer_address() announced and starts one copy thread per direction. Connections wait
+ * side by side to be announced, so a stranger does not hold up the viewer. stop() clears
  * running_ and shuts every socket down, unblocking accept and receive; a copy that ends calls it
  * too.
  */
 #include "viewer/loopback_bridge.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <stdexcept>
+#include <vector>
 
 #include "common/logger.h"
 
 namespace kv::viewer {
+
+namespace {
+
+// How long a connection may wait for viewer_address() to name it, and how often that is checked.
+constexpr auto NAMING_TIME = std::chrono::seconds(2);
+constexpr auto NAMING_POLL = std::chrono::milliseconds(10);
+
+// An accepted connection that viewer_address() has not named yet.
+struct Candidate {
+  protocol::LoopbackSocket conn;
+  std::optional<protocol::Endpoint> peer;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+void warn_unexpected(std::size_t count) {
+  for (; count > 0; --count) KV_LOG_WARNING("Loopback bridge: connection from an unexpected address closed");
+}
+
+}  // namespace
 
 LoopbackBridge::LoopbackBridge() {
   std::error_code ec;
@@ -24,7 +47,7 @@
 
 LoopbackBridge::~LoopbackBridge() {
   // The accept thread is joined first, so the copy threads it may assign are settled before their
-  // joinable() is read.
+  // joinable() is read. It joins its own accepting helper before it returns.
   stop();
   for (auto* t : {&accept_thread_, &to_viewer_, &to_ask_})
     if (t->joinable()) t->join();
@@ -65,36 +88,59 @@
 }
 
 void LoopbackBridge::accept_viewer() {
-  while (running_) {
-    std::error_code ec;
-    protocol::LoopbackSocket conn = listener_.accept(ec);
-    if (!conn.valid()) return;
-    // The viewer tells its address right after connecting; give it a moment.
-    auto peer = conn.peer_address();
-    bool expected = false;
-    // Up to 200 tries 10 ms apart, about 2 s, for viewer_address() to name this peer. An unmatched
-    // connection is closed when conn leaves scope, and accepting goes on.
-    for (int i = 0; i < 200 && running_ && !expected; ++i) {
-      {
-        std::lock_guard lock(mutex_);
-        expected = peer && expected_viewer_ == peer;
-      }
-      if (!expected) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Both are guarded by mutex_; the candidates stand in order of arrival.
+  std::vector<Candidate> candidates;
+  bool accepting = true;
+  std::condition_variable arrival;
+  // accept() blocks, so it has its own thread and the candidates are checked meanwhile.
+  std::thread acceptor([&] {
+    while (true) {
+      std::error_code ec;
+      protocol::LoopbackSocket conn = listener_.accept(ec);
+      if (!conn.valid()) break;
+      auto peer = conn.peer_address();
+      auto deadline = std::chrono::steady_clock::now() + NAMING_TIME;
+      std::lock_guard lock(mutex_);
+      candidates.push_back({std::move(conn), std::move(peer), deadline});
+      arrival.notify_one();
     }
-    if (!expected) {
-      KV_LOG_WARNING("Loopback bridge: connection from an unexpected address closed");
-      continue;
-    }
-    {
-      std::lock_guard lock(mutex_);
-      viewer_ = std::move(conn);
+    std::lock_guard lock(mutex_);
+    accepting = false;
+    arrival.notify_one();
+  });
+
+  bool admitted = false;
+  while (true) {
+    std::unique_lock lock(mutex_);
+    // viewer_address() does not signal, so it is polled for as long as a candidate waits.
+    if (candidates.empty())
+      arrival.wait(lock, [&] { return !candidates.empty() || !accepting; });
+    else
+      arrival.wait_for(lock, NAMING_POLL);
+    if (candidates.empty()) break;
+    auto named = std::find_if(candidates.begin(), candidates.end(),
+                              [&](const Candidate& c) { return c.peer && expected_viewer_ == c.peer; });
+    if (named != candidates.end()) {
+      viewer_ = std::move(named->conn);
+      candidates.erase(named);
       // Covers a stop() that ran before this assignment and so could not reach this socket.
       if (!running_) viewer_.shutdown();
+      admitted = true;
+      break;
     }
+    auto now = std::chrono::steady_clock::now();
+    auto expired = std::erase_if(candidates, [&](const Candidate& c) { return !running_ || now >= c.deadline; });
+    lock.unlock();
+    warn_unexpected(expired);
+  }
+  if (admitted) {
     to_viewer_ = std::thread([this] { copy(ask_, viewer_); });
     to_ask_ = std::thread([this] { copy(viewer_, ask_); });
-    return;
   }
+  // Wakes the acceptor; whoever still waits once the viewer is in is closed on return.
+  listener_.shutdown();
+  acceptor.join();
+  warn_unexpected(candidates.size());
 }
 
 void LoopbackBridge::copy(protocol::LoopbackSocket& from, protocol::LoopbackSocket& to) {
